The allow-list tests ask the same question in three places: may the main window's own page call this command? Each place spells out the same window label and page origin, so what varies, the command, is hard to pick out. The test that builds the expected grants also cuts blank-separated command lists apart inside its own loop, with index handling that distracts from what it checks. State the question once and keep the list cutting apart from the expectations, so the tests read as statements about commands. Every case, expectation and failure message must stay as it is.

The allow-list tests call check_framework_call with kMainWindowLabel and PageOrigin::AppContent in three places: once for the table of cases with an expected allowed value, once for each granted command, and once for each refused sample. The last two arguments are identical in all three. They say who is asking, and in these tests the one asking is always the main window showing the application's own content. Only the command differs, and it is the shortest and least visible part of each call.

The repetition has a practical cost beyond its length. A reader has to compare the three calls to be sure that they really ask the same thing. If one of them passed another label or origin by mistake, a refusal would come from that argument and not from the command, and the check on the refused samples would still pass while proving nothing about the commands. Stating the caller once removes that possibility for these three places.

The second awkward part is the loop that fills granted. For each Set it walks over the commands with a string_view called rest, finds the next blank, pushes the module, a colon and the command, and then chooses between an empty view and the remainder. Four lines of comment are needed to explain the arithmetic. None of this is about grants: it is plain splitting of text, placed in the middle of a test whose subject is which commands are granted.

I therefore want two small functions in front of the first allow-list test. main_page_refusal takes a command and returns what check_framework_call returns for the main window's own content. split_at_blanks takes a list and returns its words in order. The file already keeps its tests in an anonymous namespace, so both functions stay local to this file and nothing else in the program has to know about them.

I considered returning a bool from the first function, since two of the three places only ask whether the call is refused. The first place, however, also looks at the text and expects it to contain the command, so a bool would lose what that check needs. Returning the std::optional<std::string> unchanged serves all three places, and EXPECT_TRUE and EXPECT_FALSE go on testing the same type as today. The explanation that an empty optional means granted belongs with this function, so I move it there from the comment on the first test, which keeps its remark about whole names and exact case.

For the lists I could instead turn commands into a vector with one string literal per command, which would need no splitting at all. That would rewrite every set and make the longer ones much harder to scan, for no gain in what is checked. An input string stream would also split the words, but it skips runs of blanks, whereas the present loop turns a doubled blank into an empty command name. I prefer to keep that strictness, because a typing slip in a list then still shows up as a wrong entry in granted.

Take the list "emit emit_to listen unlisten" of the event module. Under the present lines the first find gives 4, event:emit is pushed and rest becomes "emit_to listen unlisten"; after four rounds granted has gained event:emit, event:emit_to, event:listen and event:unlisten. Under the new lines split_at_blanks makes the same cuts and returns emit, emit_to, listen and unlisten, and the loop puts the module and the colon in front of each. The entries and their order are the same.

The end of a list is where such a loop goes wrong. For the list "open" the find returns npos. Today that selects an empty view for rest; adding one to npos would wrap to 0 and the loop would never finish. In split_at_blanks the word is stored first and the loop then breaks on npos, so the result is the single word open. An empty list yields no words, and a list ending in a blank yields no extra word, because the remainder is empty and the loop stops. Both match the present behaviour.

The words are views into the list and not copies. That is safe here because the text behind set.commands outlives the loop, and each word is copied into a std::string when it is pushed to granted. Because the two functions name std::optional, std::string_view and std::size_t in their own signatures and bodies, I also include the standard headers for these directly and do not rely on the project headers to bring them in.

No new test case is needed, since no expectation changes. What deserves attention is that the loop over granted would pass silently if the splitting returned nothing. The comparison of granted with table probably guards against that, as it would then compare a full table with an empty list. Tests that vary the label or the origin should go on calling check_framework_call directly, because there those arguments are the subject.

@@ -1,6 +1,9 @@
 // The window's built-in configuration: context values, grants and the command line.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,9 +63,33 @@
   }
 }
 
-// check_framework_call returns the refusal's text, or nothing when the call is allowed, so an
-// empty optional means granted. The last cases show that a command must match whole and in its
-// exact case: half a name or capitals are refused.
+// The check's answer when the main window's own page calls `command`: the refusal's text, or
+// nothing when the call is allowed, so an empty optional means granted. The label and the origin
+// are the granted ones, which leaves the command as the only ground for a refusal.
+std::optional<std::string> main_page_refusal(std::string_view command) {
+  return check_framework_call(command, kMainWindowLabel, PageOrigin::AppContent);
+}
+
+// The words of a blank-separated list, in the list's order. They are views into the text behind
+// `list`, which has to outlive them. Two blanks in a row give an empty word, so that a slip in a
+// list shows up instead of being skipped.
+std::vector<std::string_view> split_at_blanks(std::string_view list) {
+  std::vector<std::string_view> words;
+  // Cuts one word off the front in each round. With "emit emit_to listen unlisten" the first blank
+  // is at 4, so "emit" is added and "emit_to listen unlisten" remains.
+  while (!list.empty()) {
+    std::size_t blank = list.find(' ');
+    words.push_back(list.substr(0, blank));
+    // The last word has no blank after it. Without this case npos + 1 would wrap to 0, the list
+    // would stay the same and the loop would never end.
+    if (blank == std::string_view::npos) break;
+    list.remove_prefix(blank + 1);
+  }
+  return words;
+}
+
+// The last cases show that a command must match whole and in its exact case: half a name or
+// capitals are refused.
 TEST(AllowList, GrantsWhatThePageNeedsAndNothingThatChangesTheWindow) {
   struct Case {
     const char* command;
@@ -103,8 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    std::optional<std::string> refusal =
-        check_framework_call(c.command, kMainWindowLabel, PageOrigin::AppContent);
+    std::optional<std::string> refusal = main_page_refusal(c.command);
     EXPECT_EQ(!refusal.has_value(), c.allowed);
     if (refusal) {
       // The refusal has to quote the command, so that whoever reads the error can tell which call
@@ -157,14 +183,8 @@
   };
   std::vector<std::string> granted;
   for (const Set& set : sets) {
-    // Cuts one command off the front in each round. With "emit emit_to listen unlisten" the first
-    // blank is at 4, so event:emit is added and "emit_to listen unlisten" remains.
-    for (std::string_view rest = set.commands; !rest.empty();) {
-      std::size_t blank = rest.find(' ');
-      granted.push_back(std::string(set.module) + ":" + std::string(rest.substr(0, blank)));
-      // The last command has no blank after it. Without this case npos + 1 would wrap to 0, rest
-      // would stay the same and the loop would never end.
-      rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    for (std::string_view command : split_at_blanks(set.commands)) {
+      granted.push_back(std::string(set.module) + ":" + std::string(command));
     }
   }
   auto table = granted_framework_commands();
@@ -174,8 +194,7 @@
   // The table being right does not prove that the check follows it, so each granted command is
   // also put through the check itself.
   for (const std::string& command : granted) {
-    EXPECT_FALSE(check_framework_call(command, kMainWindowLabel, PageOrigin::AppContent))
-        << command;
+    EXPECT_FALSE(main_page_refusal(command)) << command;
   }
   // Samples of commands outside the table, many of them close to a granted one. For instance,
   // tray:set_icon is granted and is the beginning of tray:set_icon_with_as_template, so a check
@@ -203,7 +222,7 @@
         "dialog:message", "dialog:ask", "dialog:confirm", "dialog:save", "opener:open_path",
         "opener:reveal_item_in_dir", "process:exit", "tray:show_menu",
         "tray:set_icon_with_as_template", "fs:read_file", "shell:execute"}) {
-    EXPECT_TRUE(check_framework_call(refused, kMainWindowLabel, PageOrigin::AppContent)) << refused;
+    EXPECT_TRUE(main_page_refusal(refused)) << refused;
   }
 }
 
